Centred single-line text and multi-line text blocks each carry their own copy of the code that clips text to its rectangle and then puts the painter state back. Keep that sequence in one place so the two cannot drift apart. Drawn output must stay the same.

`drawTextCentered` and `drawTextBlock` both end in the same four steps: `save()`, `setClipRect` with `Qt::IntersectClip`, `drawTextColored`, `restore()`. The order matters. If one copy lost its `restore()`, the clip would stay active for whatever is drawn next, and if one lost `Qt::IntersectClip`, it would replace a clip that the caller had already set. Only the copy in `drawTextCentered` explains why the state is saved, so someone working on the block version has no such hint.

I put the sequence into a file-local function, `drawTextClipped`, ahead of its first user. It takes the clip and the layout rectangle separately, because `drawTextBlock` clips to `given` but lays the text out between its computed `top` and `bottom`. Having `drawTextCentered` call `drawTextBlock` would be shorter still, but the two use different flags: the first passes `Qt::AlignCenter | Qt::TextSingleLine`, the second aligns to the top with `Qt::TextDontClip` and optional wrapping. Merging them could change the output, so each caller keeps its own flags. The explanation of the clip moves to the new function, where it holds for both.

For `drawTextCentered` with left 10, top 20, right 110 and bottom 40, the present lines build a `QRect` at (10, 20) of size 100 by 20 and use it for both clip and layout. The new call passes that same `r` twice. For a block whose `given` spans y 10 to 50 while `top` is 0 and `bottom` is 60, the present lines clip to 10 to 50 and lay out over 0 to 60. The new call passes exactly those two rectangles, so 10 pixels are still cut off at each end.

Both rectangles have the same type, so swapping them would compile without complaint; I name the parameters `clip` and `r` and put the clip first. A test should draw an overflowing block and check that no pixel outside the given rectangle changes, which would catch a swap. It should also draw something outside that rectangle afterwards, to show that the clip is gone. The signatures stay as they are, so callers such as the spectrum buffer and the note pane need no change.

@@ -397,14 +397,20 @@
 
 // ---- text ----
 
+namespace {
+// Lays the text out in r and cuts off what lies outside clip; save() and restore() keep the clip
+// from affecting later drawing.
+void drawTextClipped(CDC* dc, const QRect& clip, const QRect& r, int flags, const QString& text) {
+  dc->save();
+  dc->setClipRect(clip, Qt::IntersectClip);
+  dc->drawTextColored(r, flags, text);
+  dc->restore();
+}
+}  // namespace
+
 void drawTextCentered(CDC* dc, int left, int top, int right, int bottom, const QString& text) {
   const QRect r(left, top, right - left, bottom - top);
-  dc->save();
-  // The clip cuts off text that is too large for the rectangle; save() and restore() keep it from
-  // affecting later drawing.
-  dc->setClipRect(r, Qt::IntersectClip);
-  dc->drawTextColored(r, Qt::AlignCenter | Qt::TextSingleLine, text);
-  dc->restore();
+  drawTextClipped(dc, r, r, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void drawTextCentered(CDC* dc, const CRect& r, const QString& text) {
@@ -449,11 +455,8 @@
     top = m - d;
     bottom = m + d;
   }
-  dc->save();
-  dc->setClipRect(given, Qt::IntersectClip);
-  dc->drawTextColored(QRect(r.left, top, r.width(), bottom - top),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | wrap, text);
-  dc->restore();
+  drawTextClipped(dc, given, QRect(r.left, top, r.width(), bottom - top),
+                  Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | wrap, text);
 }
 }  // namespace
 
